When the PostgreSQL analog save test fails, its output says too little. A wrong row count does not name the table or give the database's error, and a text column that is missing or NULL looks the same as an empty one. The AOT save is also checked against the last recorded message, which can still be the AIN save's confirmation. Make each save prove its own confirmation, and make failures on messages, row counts and text columns readable enough to diagnose from a CI log. Every value expected today stays expected.

The test saves one AIN and one AOT result through the window and then reads the rows back. It needs a PostgreSQL server, so a failure is often first seen in a CI log, where the text of the failure is all there is to work from. That makes the wording of these failures worth some care, and at present it is thin in three places: the save confirmation, the row count and the text columns.

The confirmation has a weakness beyond wording. Both saves are followed by the same check that `messages.last()` is "Results saved to database". The recorder keeps every text until `clear()` is called, and nothing between the two saves calls it, because replacing the window and the simulator does not touch the recorder. If the AOT click showed nothing, and connecting the AOT module showed nothing either, `last()` would still return the AIN save's text and the AOT check would pass. The row count further down would probably catch a save that never happened, but a save that wrote its row and told the operator nothing would go through.

I therefore want one fixture helper, `saveAndExpectConfirmation`, which empties the recorder, presses the button and then checks the last message. In the silent AOT case, `last()` now returns an empty string, which differs from "Results saved to database", so the check fails where it should. On a working save the result is the same as today, because the confirmation arrives after the recorder is emptied. I keep the check on the last message and do not demand exactly one, since I have no ground for saying that a save may never show another text before its confirmation.

With a shared helper, both saves report a failure from the same source line. A `SCOPED_TRACE` with the button's name settles which one it was, `AINResultsSaveDBBut` or `Button_DBResultsSave`. On a mismatch the helper also prints every message recorded since the click and the last hint. A save that ends in an error text probably explains itself there, and that explanation is what a reader of the log wants next.

The row counts are compared with `1u`, and a failure prints the two numbers and the expression, so the reader learns that `ainRows.size()` was 0 and little else. `tableNote` adds the table name and, when `TestDatabase` holds one, its last error. I expect `rows` to record an error when its query fails, though that still has to be checked; if it does not, the note simply names the table. Both counts stay `ASSERT_EQ`, because the checks after them index element 0 and must not run on an empty vector.

The text columns are compared as `QString`. Unless a printer for that type is set up somewhere in the tests, GoogleTest probably prints it as a container of characters, which is hard to read. Converting to `std::string` gives plain quoted text in either case and compares the same content. The conversion also matters for the trailing space in "Voltage output not tested. ", which quoted text makes easy to see.

There is a second reason for not just appending `toStdString()` at each check. `QSqlRecord::value` answers an invalid `QVariant` for a column the record does not have, and its `toString()` is empty. If `SCALE1` were absent from the table, the present check would compare an empty string with "AIN1: 0 to 10V", exactly as if the save had written an empty scale. `storedText` returns "(no column SCALE1)" in that case and "(null)" for a NULL, so a schema fault, an unset value and a wrong value look different. None of the expected texts equals either marker, so no failing check can turn into a passing one.

I leave the flag and number checks as they are. `SE_IIN_SPAN1` and its neighbours already print as plain numbers or booleans, and turning them into text would tie the test to how the driver formats those types. I also considered putting the helpers into the shared fixture, but `tableNote` uses this class's `m_db` and all three serve this one test, so they belong next to it. `tableNote` dereferences `m_db` without a guard, which is safe because the test body never runs with it empty.

The test itself is what pins this down: four text columns, two row counts and two confirmations, all with their present expected values. The new code needs `QSqlRecord` and `std::string` by name, so I include both headers directly instead of relying on the fixture headers to bring them in.

@@ -8,6 +8,9 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
+#include <QSqlRecord>
+
+#include <string>
 
 using namespace zul;
 
@@ -31,6 +34,34 @@
         qputenv("ZUL_DB_ALIASES", QFile::encodeName(m_db->paths().aliasFile));
     }
 
+    // Presses a results page's save button and expects the confirmation the operator reads. The
+    // recorder is emptied first, so an earlier save's confirmation cannot stand in for this one.
+    void saveAndExpectConfirmation(int page, const QString &button)
+    {
+        SCOPED_TRACE("saving with " + button.toStdString());
+        messages.clear();
+        on<QPushButton>(page, button)->click();
+        EXPECT_EQ(messages.last().toStdString(), "Results saved to database")
+            << "messages: " << messages.texts().join(QStringLiteral(" | ")).toStdString()
+            << "\nlast hint: " << messages.lastHint().toStdString();
+    }
+
+    // For a wrong row count: the table, and the database's last error when there is one.
+    std::string tableNote(const QString &table) const
+    {
+        const QString error = m_db->lastError();
+        return "table " + table.toStdString()
+            + (error.isEmpty() ? std::string() : ": " + error.toStdString());
+    }
+
+    // A stored text; a missing column and a NULL are named, so neither looks like an empty text.
+    static std::string storedText(const QSqlRecord &row, const QString &column)
+    {
+        if (!row.contains(column))
+            return "(no column " + column.toStdString() + ")";
+        return row.isNull(column) ? "(null)" : row.value(column).toString().toStdString();
+    }
+
     // Null only when SetUp skipped or failed, so the test body never runs with it empty.
     std::unique_ptr<TestDatabase> m_db;
 };
@@ -45,8 +76,7 @@
     ain.SetCellText(1, 2, "$8000");
     ain.SetCellText(1, 10, "PASS");
     on<QCheckBox>(AINResultsPage, "CheckBox10")->click(); // digital outputs all passed
-    on<QPushButton>(AINResultsPage, "AINResultsSaveDBBut")->click();
-    EXPECT_EQ(messages.last(), "Results saved to database");
+    saveAndExpectConfirmation(AINResultsPage, "AINResultsSaveDBBut");
 
     // The AIN window and simulator go first, so the AOT save comes from a fresh connection.
     window.reset();
@@ -55,22 +85,21 @@
     sim->model().setHoldingRegister(125, 160); // span of AOT1, kept by the store handshake
     sim->model().setHoldingRegister(192, 0x7E21);
     sim->model().setHoldingRegister(192, 0xA7D2);
-    on<QPushButton>(AOTResultsPage, "Button_DBResultsSave")->click();
-    EXPECT_EQ(messages.last(), "Results saved to database");
+    saveAndExpectConfirmation(AOTResultsPage, "Button_DBResultsSave");
 
     // One save per kind, each into its own table, so each holds exactly one row.
     const auto ainRows = m_db->rows("ZUL-472K-Log");
-    ASSERT_EQ(ainRows.size(), 1u);
+    ASSERT_EQ(ainRows.size(), 1u) << tableNote("ZUL-472K-Log");
     EXPECT_TRUE(ainRows[0].value("SE_IIN_TESTS").toBool());
-    EXPECT_EQ(ainRows[0].value("Test1_1").toString(), "$8000");
+    EXPECT_EQ(storedText(ainRows[0], "Test1_1"), "$8000");
     EXPECT_TRUE(ainRows[0].value("DOT_RESULT").toBool());
     EXPECT_EQ(ainRows[0].value("SE_IIN_SPAN1").toInt(), 1500);
-    EXPECT_EQ(ainRows[0].value("SCALE1").toString(), "AIN1: 0 to 10V");
+    EXPECT_EQ(storedText(ainRows[0], "SCALE1"), "AIN1: 0 to 10V");
     const auto aotRows = m_db->rows("ZUL-472K-13-Log");
-    ASSERT_EQ(aotRows.size(), 1u);
+    ASSERT_EQ(aotRows.size(), 1u) << tableNote("ZUL-472K-13-Log");
     // No voltage output test was entered for the AOT, so its comment records that.
-    EXPECT_EQ(aotRows[0].value("COMMENTS_VOUT").toString(), "Voltage output not tested. ");
-    EXPECT_EQ(aotRows[0].value("SERIAL_NO").toString(), "00123456");
+    EXPECT_EQ(storedText(aotRows[0], "COMMENTS_VOUT"), "Voltage output not tested. ");
+    EXPECT_EQ(storedText(aotRows[0], "SERIAL_NO"), "00123456");
     // The span written to register 125 before the save lands here unchanged as 160.
     EXPECT_EQ(aotRows[0].value("VOT_SPAN1").toInt(), 160);
 }
